The pairing of option boxes with their flags for node numbers, beam numbers, whole screen, values, hatching and rainbow is written out twice in the 2D plot options, once for loading and once for applying. State it in one place so both directions stay in step, with unchanged behaviour.

FormActivate ticks six boxes from plain flags: four from the display state (ShowNodeNumbers, ShowBeamNumbers, FillPlotWindow, ShowPlotValues) and two from the settings (HatchingOn, RainbowColoursOn). Apply holds the same six assignments with the sides swapped. Nothing ties the two lists together, so a box that is added to Apply but forgotten in FormActivate would save a tick that was never loaded, and the compiler would not notice.

I want one table that pairs each box with the address of its flag, and a loop over it in each direction. The flags live in two different structs, so a pointer to bool is simpler than member pointers, which would need two types. A file-local function that builds the table from the display state and the settings is enough, and the class declaration stays as it is. The pointers are used only within each loop, while both objects are alive.

Not every neighbouring line belongs in the table. SameScaleBox2D is ticked in FormActivate, but Apply does not copy it with these six. SmoothLinesBox2D is copied in Apply, but not ticked next to them in FormActivate. The direction is one flag shown by two radios, and Apply takes it only when the two ticks differ. Those lines stay explicit, because pulling them in would change behaviour or need special cases. The order of the six copies does not matter, since each one touches a different box and a different flag.

With ShowNodeNumbers false and HatchingOn true, FormActivate leaves NodeNumbersBox2D unticked and HatchingBox2D ticked, both today and with the table. If NodeNumbersBox2D is then ticked and Apply runs, ShowNodeNumbers becomes true and HatchingOn stays true, again in both forms. A test should compare each box with its own named flag, using mixed values. A plain round trip would miss a wrongly paired row, because the same mistake would now apply in both directions and cancel out.

@@ -13,6 +13,18 @@
 #include "model/settings.h"
 
 namespace quorv {
+
+// The boxes that FormActivate ticks from a flag and Apply copies back to it, each with that flag.
+// Boxes that only one of the two handles, and the direction radios, are not among them.
+static std::array<std::pair<PlotOptionControl2D, bool*>, 6> FlagBoxes(JobDisplayState& d,
+                                                                      Settings& settings) {
+  return {{{NodeNumbersBox2D, &d.ShowNodeNumbers},
+           {BeamNumbersBox2D, &d.ShowBeamNumbers},
+           {WholeScreenBox2D, &d.FillPlotWindow},
+           {ValuesBox2D, &d.ShowPlotValues},
+           {HatchingBox2D, &settings.HatchingOn},
+           {RainbowBox2D, &settings.RainbowColoursOn}}};
+}
 
 PlotOptions2D::PlotOptions2D(ProgramState& state, Settings& settings, SettingsStore& store)
     : state_(state), settings_(settings), store_(store) {}
@@ -57,12 +69,7 @@
   ReadLoadScaleSetting(store_, settings_);
   Boxes[LandscapeRadio2D].Ticked = settings_.PlotPrinterLandscape;
   Boxes[PortraitRadio2D].Ticked = !settings_.PlotPrinterLandscape;
-  Boxes[NodeNumbersBox2D].Ticked = d.ShowNodeNumbers;
-  Boxes[BeamNumbersBox2D].Ticked = d.ShowBeamNumbers;
-  Boxes[WholeScreenBox2D].Ticked = d.FillPlotWindow;
-  Boxes[ValuesBox2D].Ticked = d.ShowPlotValues;
-  Boxes[HatchingBox2D].Ticked = settings_.HatchingOn;
-  Boxes[RainbowBox2D].Ticked = settings_.RainbowColoursOn;
+  for (const auto& [box, flag] : FlagBoxes(d, settings_)) Boxes[box].Ticked = *flag;
   Boxes[SameScaleBox2D].Ticked = settings_.ScaleLoadsOverCases;
   // The scientific format only means something while values are drawn.
   Boxes[ScientificBox2D].Enabled = d.ShowPlotValues;
@@ -136,12 +143,7 @@
 // saved. Returns true when no load window was passed.
 bool PlotOptions2D::Apply(PlotWindowState* loadWindow) {
   JobDisplayState& d = state_.Display;
-  d.ShowNodeNumbers = Boxes[NodeNumbersBox2D].Ticked;
-  d.ShowBeamNumbers = Boxes[BeamNumbersBox2D].Ticked;
-  d.FillPlotWindow = Boxes[WholeScreenBox2D].Ticked;
-  d.ShowPlotValues = Boxes[ValuesBox2D].Ticked;
-  settings_.HatchingOn = Boxes[HatchingBox2D].Ticked;
-  settings_.RainbowColoursOn = Boxes[RainbowBox2D].Ticked;
+  for (const auto& [box, flag] : FlagBoxes(d, settings_)) *flag = Boxes[box].Ticked;
   SmoothLinesChosen() = Boxes[SmoothLinesBox2D].Ticked;
   // The direction chosen here is the one the plots print in.
   if (Boxes[LandscapeRadio2D].Ticked != Boxes[PortraitRadio2D].Ticked)
